The platform tests check calendar conversions only well inside the supported range. The known dates stop in 2084, a moment before day 0 is only read and never written, and the only number refused as too large is 1e12. A mistake at the first or last calendar day, years 100 and 9999, would go unnoticed.

Please cover both ends of the calendar and the days before day 0 in the conversions, and the last day and the days before day 0 in moment text and time pictures. Also cover leap century years, month lengths and whole-day truncation. The program's behaviour stays as it is.

The calendar has a stated range. The constants in platform/variant_time.h run from FIRST_CALENDAR_DAY, -657434, for the first of January in year 100, to LAST_CALENDAR_DAY, 2958465, for the last of December 9999. The present tests come nowhere near either end. In the DateCase table the largest day number is 67572, for the end of 2084, and the only negative one is -1.

The refusal side has the same gap. InvalidInputsAreRefused gives variant_to_system_time a NaN and 1e12 and expects 0 for both. The value 1e12 is so far outside the calendar that a limit misplaced by thousands of years would still refuse it. The useful values are the first whole days beyond each end, LAST_CALENDAR_DAY + 1.0 and FIRST_CALENDAR_DAY - 1.0, because an off-by-one in a bound shows only there.

The third weakness is the direction of the conversion before day 0. ConversionsFollowOleRules reads -1.25 and expects the 29th at 06:00, with a comment explaining that the fraction counts forward from midnight. The opposite direction for such a moment is not checked. A writer that simply added a quarter to day -1 would store -0.75, and the present checks would not object, although the reader would then place that moment on day 0.

I want to extend the existing tests where they already ask the question, and add new ones only for functions that have no natural place there. The DateCase loop already checks a date both ways along with its weekday, so the two end days belong in its table as rows. A separate test repeating the loop would add code without adding any strength.

The weekdays for those rows follow from day 0 being a Saturday, which counts as 6. The weekday is then the day number plus 6, modulo 7. For 2958465 the remainder modulo 7 is 6, and 6 plus 6 leaves 5, a Friday. For -657434 the remainder is also 6, once the negative number is brought into the range 0 to 6, so the first day is a Friday as well. The existing row for day -1 has weekday 5 too, which fits the same rule.

The table also gains the change from February to March 2100. The 28th of February is day 73109 and a Sunday, and the first of March is day 73110 and a Monday. If the code treated 1900 as a lone exception and took 2100 for a leap year, the first of March would come out as 73111. No present row would reveal that, since the table ends in 2084. I place the new rows ahead of the row for day -1, so that row stays the last one in the table.

For the conversions with a time of day, I check 18:00 on the first day and 23:59:59 on the last. The first gives FIRST_CALENDAR_DAY - 0.75, which is -657434.75, again because of the sign convention. The second gives LAST_CALENDAR_DAY plus 86399/86400. Both values are converted in both directions, and every field down to the second is compared, so a bound that is too strict for a moment late in the last day fails the test.

I deliberately avoid a fraction of a second before the end of the last day. Such a moment lies inside the calendar as a number, but rounding to the nearest second carries it to midnight of a day that has no date. The header does not say which of the two rules wins, so a check there would fix an accident rather than a promise. The last whole second has no such ambiguity.

On the refused side I add both infinities and a date in the year after LAST_CALENDAR_YEAR. For that date I also check that v still holds 123, in line with the rule that a refused input leaves the output alone. I do not add a year just below 100 to system_time_to_variant. OLE itself gives two-digit years a meaning, and the reading side already covers the lower end with FIRST_CALENDAR_DAY - 1.0.

Text needs the same treatment, because parse_moment and format_moment are how people see these numbers. Parsing "1899-12-29 06:00" has to give -1.25 and print as "1899-12-29 06:00:00", and "9999-12-31 23:59:59" has to survive unchanged. The precision is sufficient: near three million, adjacent doubles are less than a billionth of a day apart, which is well below a second. The list of refused texts gains the 29th of February 2100, another impossible day, and format_day is checked on days -1, 0 and the last one.

Month lengths get their own test, since is_leap_year and days_in_month are separate functions that could disagree with day_from_civil. For each chosen year I compare the leap flag and the length of February, then require that the day after the last of every month but December is the first of the next month. The years include 1600 and 2000, which 400 divides, and 100, 1900 and 2100, which it does not. This ties the functions together without a second table of month lengths.

The other new test covers the inline helpers moment_in_calendar, day_in_calendar, whole_int and whole_day. Their comparisons are strict at one day beyond each end, so LAST_CALENDAR_DAY + 0.5 is accepted while LAST_CALENDAR_DAY + 1.0 is not, and the lower end mirrors this. Truncation goes toward zero, so -1.25 gives day -1 where a floor would give -2. A value of 1e300 stops at WHOLE_LIMIT, and NaN gives NO_DAY from whole_day but 0 from whole_int, unless the caller names another result.

For the pictures, format_picture promises an empty string for a moment without a calendar time, while the table of pictures contains only moments that have one. I add a small test beside it: -1.25 has to print as "Fri 12/29/1899 6:00", the last day as "Fri 12/31/9999", and the moments outside the calendar as an empty string. For the first day I print only the weekday, month and day, because the header does not say how yyyy pads a three-digit year. The refused moments go into an array declared as double, since NAN is a float and a braced list mixing it with doubles would not deduce a single type.

None of this needs another include. The file already has cmath for NAN and INFINITY, and platform/variant_time.h declares the constants and helpers. The existing expectations all remain, and the new ones rest on the header's stated rules and on arithmetic from known days. If one of them fails, I would look first for a conversion that breaks its documented range, not for a reason to relax the check.

@@ -28,7 +28,13 @@
     const DateCase cases[] = {
         {1899, 12, 30, 6, 0},     {1899, 12, 31, 0, 1},     {1900, 1, 1, 1, 2},
         {1900, 3, 1, 4, 61},      {2000, 2, 29, 2, 36585},  {2026, 3, 1, 0, 46082},
-        {2026, 12, 15, 2, 46371}, {2084, 12, 31, 0, 67572}, {1899, 12, 29, 5, -1},
+        {2026, 12, 15, 2, 46371}, {2084, 12, 31, 0, 67572},
+        // 2100 is not a leap year either, so March follows the 28th of February directly.
+        {2100, 2, 28, 0, 73109},  {2100, 3, 1, 1, 73110},
+        // The first and the last day of the calendar, both Fridays.
+        {FIRST_CALENDAR_YEAR, 1, 1, 5, FIRST_CALENDAR_DAY},
+        {LAST_CALENDAR_YEAR, 12, 31, 5, LAST_CALENDAR_DAY},
+        {1899, 12, 29, 5, -1},
     };
     for (const DateCase& c : cases) {
         // The streamed date names the failing case, since the loop gives gtest no other label.
@@ -70,6 +76,30 @@
     // 06:00. Flooring it to day -2 with 0.75 would instead give the 28th at 18:00.
     EXPECT_EQ(out.day, 29);
     EXPECT_EQ(out.hour, 6);
+    // The way in follows the same convention: day -1 and a quarter is -1.25, not -0.75.
+    ASSERT_EQ(system_time_to_variant(SystemTime{1899, 12, 0, 29, 6, 0, 0, 0}, v), 1);
+    EXPECT_DOUBLE_EQ(v, -1.25);
+
+    // 18:00 on the first day of the calendar and the last second of its last day, both ways.
+    const struct {
+        SystemTime at;
+        VariantTime moment;
+    } ends[] = {
+        {{FIRST_CALENDAR_YEAR, 1, 5, 1, 18, 0, 0, 0}, FIRST_CALENDAR_DAY - 0.75},
+        {{LAST_CALENDAR_YEAR, 12, 5, 31, 23, 59, 59, 0}, LAST_CALENDAR_DAY + 86399 / 86400.0},
+    };
+    for (const auto& e : ends) {
+        ASSERT_EQ(system_time_to_variant(e.at, v), 1) << e.at.year;
+        EXPECT_DOUBLE_EQ(v, e.moment);
+        ASSERT_EQ(variant_to_system_time(e.moment, out), 1) << e.at.year;
+        EXPECT_EQ(out.year, e.at.year);
+        EXPECT_EQ(out.month, e.at.month);
+        EXPECT_EQ(out.day_of_week, e.at.day_of_week);
+        EXPECT_EQ(out.day, e.at.day);
+        EXPECT_EQ(out.hour, e.at.hour);
+        EXPECT_EQ(out.minute, e.at.minute);
+        EXPECT_EQ(out.second, e.at.second);
+    }
 }
 
 // A refused input returns 0 and leaves the output untouched, so v keeps its 123. The cases are the
@@ -84,6 +114,14 @@
     // A NaN and a serial far out of range both return 0 rather than producing a time.
     EXPECT_EQ(variant_to_system_time(NAN, st), 0);
     EXPECT_EQ(variant_to_system_time(1e12, st), 0);
+    // So do the first whole days beyond either end of the calendar, and the infinities.
+    EXPECT_EQ(variant_to_system_time(LAST_CALENDAR_DAY + 1.0, st), 0);
+    EXPECT_EQ(variant_to_system_time(FIRST_CALENDAR_DAY - 1.0, st), 0);
+    EXPECT_EQ(variant_to_system_time(INFINITY, st), 0);
+    EXPECT_EQ(variant_to_system_time(-INFINITY, st), 0);
+    // A date in the year after the last one is refused on the way in, and v is still untouched.
+    EXPECT_EQ(system_time_to_variant(SystemTime{LAST_CALENDAR_YEAR + 1, 1, 0, 1, 0, 0, 0, 0}, v), 0);
+    EXPECT_EQ(v, 123);
 }
 
 // parse_moment takes a date alone, a date with hours and minutes, or a date with seconds too.
@@ -98,9 +136,57 @@
     EXPECT_EQ(format_moment(v), "2026-03-01 08:00:30");
     ASSERT_EQ(parse_moment("2026-03-01", v), 1);
     EXPECT_EQ(v, 46082.0);
-    for (const char* bad : {"", "2026-02-30 08:00", "2026-03-01 25:00", "tomorrow", "2026-03-01 08:00x",
-                            "2026-03-01 8"})
+    // A moment before day 0, and the last second of the calendar.
+    ASSERT_EQ(parse_moment("1899-12-29 06:00", v), 1);
+    EXPECT_DOUBLE_EQ(v, -1.25);
+    EXPECT_EQ(format_moment(v), "1899-12-29 06:00:00");
+    ASSERT_EQ(parse_moment("9999-12-31 23:59:59", v), 1);
+    EXPECT_EQ(format_moment(v), "9999-12-31 23:59:59");
+    EXPECT_EQ(format_day(-1), "1899-12-29");
+    EXPECT_EQ(format_day(0), "1899-12-30");
+    EXPECT_EQ(format_day(LAST_CALENDAR_DAY), "9999-12-31");
+    for (const char* bad : {"", "2026-02-30 08:00", "2100-02-29 08:00", "2026-03-01 25:00", "tomorrow",
+                            "2026-03-01 08:00x", "2026-03-01 8"})
         EXPECT_EQ(parse_moment(bad, v), 0) << bad;
+}
+
+// A century year is a leap year only when 400 divides it. The month lengths must also agree with
+// the day numbers: the day after the last of a month is the first of the next.
+TEST(VariantTime, MonthLengthsAgreeWithDayNumbers) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {FIRST_CALENDAR_YEAR, false}, {1600, true}, {1900, false}, {2000, true},
+        {2024, true},                 {2026, false}, {2100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+        for (int month = 1; month < 12; ++month)
+            EXPECT_EQ(day_from_civil(c.year, month, days_in_month(c.year, month)) + 1,
+                      day_from_civil(c.year, month + 1, 1))
+                << c.year << "-" << month;
+    }
+}
+
+// Any moment within the first or last day is in the calendar; a whole day beyond is not. The whole
+// part is cut toward zero, stops at WHOLE_LIMIT, and has a chosen value for NaN.
+TEST(VariantTime, WholeDaysAndTheBoundsOfTheCalendar) {
+    EXPECT_TRUE(moment_in_calendar(FIRST_CALENDAR_DAY - 0.5));
+    EXPECT_FALSE(moment_in_calendar(FIRST_CALENDAR_DAY - 1.0));
+    EXPECT_TRUE(moment_in_calendar(LAST_CALENDAR_DAY + 0.5));
+    EXPECT_FALSE(moment_in_calendar(LAST_CALENDAR_DAY + 1.0));
+    EXPECT_FALSE(moment_in_calendar(NAN));
+
+    EXPECT_EQ(whole_day(46082.9), 46082);
+    EXPECT_EQ(whole_day(-1.25), -1) << "toward zero, not down to -2";
+    EXPECT_EQ(whole_day(1e300), WHOLE_LIMIT);
+    EXPECT_EQ(whole_day(-1e300), -WHOLE_LIMIT);
+    EXPECT_FALSE(day_in_calendar(whole_day(1e300)));
+    EXPECT_EQ(whole_day(NAN), NO_DAY);
+    EXPECT_EQ(whole_int(NAN), 0);
+    EXPECT_EQ(whole_int(NAN, 7), 7);
 }
 
 TEST(Clock, AFixedMomentStandsUntilReleased) {
@@ -216,6 +302,16 @@
     // name, yy and yyyy give two and four digits, and text in single quotes is copied as it is.
     // Serial 0.0 is 12:00 AM and 0.5 is 12:00P, so hours 0 and 12 both print as 12.
     for (const auto& c : cases) EXPECT_EQ(format_picture(c.v, c.picture), c.text) << c.picture;
+}
+
+// Moments before day 0 and on the end days print like any other; one without a calendar time gives
+// an empty text.
+TEST(TimeFormat, PicturesAtTheEndsOfTheCalendar) {
+    EXPECT_EQ(format_picture(-1.25, "ddd M/d/yyyy H:mm"), "Fri 12/29/1899 6:00");
+    EXPECT_EQ(format_picture(FIRST_CALENDAR_DAY, "ddd M/d"), "Fri 1/1");
+    EXPECT_EQ(format_picture(LAST_CALENDAR_DAY, "ddd M/d/yyyy"), "Fri 12/31/9999");
+    const double outside[] = {FIRST_CALENDAR_DAY - 1.0, LAST_CALENDAR_DAY + 1.0, 1e12, INFINITY, NAN};
+    for (const double v : outside) EXPECT_EQ(format_picture(v, "M/d/yyyy h:mm tt"), "") << v;
 }
 
 }  // namespace
